A text test that stops at a failed assertion leaves its texts in the ten-record table, because the Resources fixture cleans up only the audio message and the open file. A later test in the same process can then fail for a reason that is not its own. Texts that a test takes through the fixture should be given back after the test, including when an assertion has stopped it. Please also add cases showing that loading and adding a text count towards the same record, and that a full table accepts a new number once an old text is completely released.

The fixture's TearDown closes the open file and calls KETL_ReleaseAudioMessage, so a test that stops early leaves neither behind. Texts are treated differently: the comment at the top says that they have to be released by the test that loaded them. That works only if the test reaches its own release calls, and a failed ASSERT_EQ returns from the test body before it gets there.

The cause is that the text table belongs to the library and not to the fixture object. GoogleTest builds a new Resources object for each test, but the records in the table outlive it when tests share a process. Since the table has ten positions and one test fills all of them, a single forgotten record is enough to disturb that test.

TextsAreCounted shows how this goes wrong today. Suppose the first load of number 1 succeeds and the assertion on the second load fails. The body ends there with at least one reference to text 1 still held. By default TextTableHoldsTen runs later in the same process, and its loop starts by adding number 1. It expects 0 but gets KETL_RETURN_ALREADY_LOADED, which is 105, so it stops at id 1 although nothing is wrong with the table's capacity.

With the fixture keeping a note of references, the same failure ends differently. After the first load texts_ holds one entry, the number 1. TearDown still runs after the failed assertion, releases number 1 once, and the record goes away if that was its only reference. TextTableHoldsTen then gets 0 for number 1 as it should, and only the test with the real fault is red.

I want the fixture to record what was actually taken instead of releasing a fixed range of numbers. A range from 1 to 12 would cover the numbers used now, but it would silently miss a test that picks 30, and one release per number is too few for a text with two references. A vector with one entry per reference handles both, because a number loaded twice appears in it twice.

The recording sits in thin functions that forward to the KETL calls: loadText, loadTextBuffer and two overloads of addText, one of them for KETL_AddStringEx. They return the library's status unchanged, so every existing expectation on a status keeps its meaning. I prefer this to a guard object around each record, because KETL_LoadStringBuffer hands out only a character pointer, and the tests would need additional variables just to hold the guards.

noteText decides whether a call took a reference. Both KETL_RETURN_OK and KETL_RETURN_ALREADY_LOADED mean that it did, because the second status comes with a raised count. Statuses such as KETL_RETURN_END_OF_FILE and KETL_RETURN_TABLE_FULL mean that nothing was taken, so they add no entry. Treating 105 as a failure would be the easy mistake here, and it would leave one reference behind for every repeated load.

Some tests release texts themselves because the release is what they check, and those calls should stay direct. The vector may therefore hold more entries than there are live references when TearDown runs. This is harmless, since KETL_ReleaseString is documented to return 0 for an unknown identifier as well. I therefore do not need a matching release function that deletes entries, and releaseTexts can simply walk the vector, expect 0 each time and clear it.

Within the text tests I also send the loads that are expected to fail through the fixture, such as number 3 in TextsAreCounted and number 1 in MissingTextFile. As long as the library behaves, they add no entry. If one of them ever succeeded by mistake, the expectation would fail and the unexpected reference would still be returned, which is exactly the situation the cleanup is for.

TextTableHoldsTen no longer needs its closing loop or the extra release of number 3. Ten numbers plus the second reference to number 3 make eleven entries, while the refused numbers 11 and 12 make none. I pin this with a check that texts_ has size 11, so the test states what it leaves to TearDown. The existing expectations about refCount, the full table and the null record all stay.

The cleanup needs a case of its own, because a mistake in TearDown would otherwise show up only in some other test. I take number 1 twice, number 2 through its buffer and number 30 by adding it, and then ask for number 3, which the file does not contain. texts_ must then have four entries. After one direct release of number 1, releaseTexts has to cope with one entry too many, and KETL_GetMultiBuffer must return KETL_RETURN_FAILED for 1, 2 and 30.

A second case covers the different ways of taking the same number. Loading it, loading its buffer, adding it and adding it with KETL_STRING_PARAMS should raise refCount on one record to 1, 2, 3 and 4. The header says only that results above 107 give no output for KETL_LoadStringBuffer, so I accept any status up to KETL_RETURN_NO_VALUE there and rely on the pointer and the count. Three releases must leave the text readable, and the fourth must remove it.

A third case checks that a position becomes usable again. With ten numbers in the table and a second reference to number 5, the first release of 5 must not make room, so adding 11 still gives KETL_RETURN_TABLE_FULL. After the second release, adding 11 must return 0 and its data must read back as eleven. This separates lowering a count from freeing a position, which filling the table alone cannot show.

Finally, the comment at the top has to change, since it would otherwise tell the next author to release everything by hand. It should name the fixture functions and say that a direct KETL call remains the test's own responsibility. The only new include is the standard vector header, and nothing in the library has to change. The new expectations rest on the documented behaviour of the text functions, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * then audio parts or a text. The fixture loads one language whose TEXT value selects
  * /Audio/Prompts/fr and /Texts/fr.text. An audio message stays loaded between calls and blocks the
  * next load until it is released, while texts live in a table of ten counted records. TearDown
- * releases the audio message and closes an open file even after a failed assertion; texts have to
- * be released by the test that loaded them.
+ * releases the audio message, closes an open file and gives back the texts taken through the
+ * fixture's loadText, loadTextBuffer and addText, even after a failed assertion. A text taken by a
+ * direct KETL call has to be released by the test itself.
  */
 #include "ketl/ketl_audio.h"
 #include "ketl/ketl_mngt.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,7 @@
         if (file_)
             fclose(file_);
         KETL_ReleaseAudioMessage();
+        releaseTexts();
     }
     // Writes the content and opens it under its real path. The fixture keeps the stream for
     // TearDown, so a test that calls this twice has to close the first stream itself.
@@ -43,8 +46,43 @@
         file_ = fopen(board_.path("/numbered.txt").c_str(), "rb");
         return file_;
     }
+    // These pass on the KETL call and its status, and note the reference that a successful call
+    // took.
+    uint32_t loadText(uint16_t number, KETL_STRING **out)
+    {
+        return noteText(number, KETL_LoadString(number, out));
+    }
+    uint32_t loadTextBuffer(uint16_t number, char **out)
+    {
+        return noteText(number, KETL_LoadStringBuffer(number, out));
+    }
+    uint32_t addText(uint16_t number, const char *data, uint16_t length, KETL_STRING **out)
+    {
+        return noteText(number, KETL_AddString(number, data, length, out));
+    }
+    uint32_t addText(const KETL_STRING_PARAMS &params, KETL_STRING **out)
+    {
+        return noteText(params.identifier, KETL_AddStringEx(&params, out));
+    }
+    // A text that was already loaded has its count raised, so that status takes a reference too.
+    uint32_t noteText(uint16_t number, uint32_t status)
+    {
+        if (status == KETL_RETURN_OK || status == KETL_RETURN_ALREADY_LOADED)
+            texts_.push_back(number);
+        return status;
+    }
+    // Releases once per noted reference. The test may have released some of them itself, which is
+    // harmless because releasing an absent number returns 0.
+    void releaseTexts()
+    {
+        for (uint16_t number : texts_)
+            EXPECT_EQ(KETL_ReleaseString(number), 0u) << number;
+        texts_.clear();
+    }
     testing_board::BoardTree board_;
     FILE *file_ = nullptr;
+    // The number of each text reference taken, once per reference.
+    std::vector<uint16_t> texts_;
 };
 
 TEST_F(Resources, NumberedLines)
@@ -212,22 +250,22 @@
     // 300 characters long and has to come back uncut.
     board_.write("/Texts/fr.text", "(1)\tBonjour\r\n(2)\t" + std::string(300, 'z') + "\n");
     KETL_STRING *first = nullptr, *second = nullptr;
-    ASSERT_EQ(KETL_LoadString(1, &first), 0u);
+    ASSERT_EQ(loadText(1, &first), 0u);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->data, "Bonjour");
     // Loading the same number again hands out the same record and raises its count to 2.
     // KETL_RETURN_ALREADY_LOADED is therefore not a failure here, and this load needs a release of
     // its own.
-    ASSERT_EQ(KETL_LoadString(1, &second), KETL_RETURN_ALREADY_LOADED);
+    ASSERT_EQ(loadText(1, &second), KETL_RETURN_ALREADY_LOADED);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->refCount, 2);
 
     char *text = nullptr;
-    ASSERT_EQ(KETL_LoadStringBuffer(2, &text), 0u);
+    ASSERT_EQ(loadTextBuffer(2, &text), 0u);
     EXPECT_EQ(std::string(text), std::string(300, 'z'));
     // second still points to the record of text 1 at this point; the failed load has to overwrite
     // it with null.
-    EXPECT_EQ(KETL_LoadString(3, &second), KETL_RETURN_END_OF_FILE);
+    EXPECT_EQ(loadText(3, &second), KETL_RETURN_END_OF_FILE);
     EXPECT_EQ(second, nullptr);
 
     char *part = nullptr;
@@ -247,24 +285,86 @@
 {
     KETL_STRING *record = nullptr;
     for (uint16_t id = 1; id <= 10; ++id)
-        ASSERT_EQ(KETL_AddString(id, "t", 0, &record), 0u) << id;
+        ASSERT_EQ(addText(id, "t", 0, &record), 0u) << id;
     // A full table still takes a number it already holds, since that only raises a count. An
     // eleventh number needs a new record and is refused.
-    EXPECT_EQ(KETL_AddString(3, "t", 0, &record), KETL_RETURN_ALREADY_LOADED);
+    EXPECT_EQ(addText(3, "t", 0, &record), KETL_RETURN_ALREADY_LOADED);
     EXPECT_EQ(record->refCount, 2);
-    EXPECT_EQ(KETL_AddString(11, "t", 0, &record), KETL_RETURN_TABLE_FULL);
+    EXPECT_EQ(addText(11, "t", 0, &record), KETL_RETURN_TABLE_FULL);
     board_.write("/Texts/fr.text", "(12)\ttwelve\n");
-    EXPECT_EQ(KETL_LoadString(12, &record), KETL_RETURN_TABLE_FULL);
+    EXPECT_EQ(loadText(12, &record), KETL_RETURN_TABLE_FULL);
     EXPECT_EQ(record, nullptr);
+    // Number 3 was added twice and the refused numbers took nothing. TearDown gives all back.
+    EXPECT_EQ(texts_.size(), 11u);
+}
+
+TEST_F(Resources, FixtureGivesTextsBack)
+{
+    board_.write("/Texts/fr.text", "(1)\tone\n(2)\ttwo\n");
+    KETL_STRING *record = nullptr;
+    char *text = nullptr;
+    ASSERT_EQ(loadText(1, &record), 0u);
+    ASSERT_EQ(loadText(1, &record), KETL_RETURN_ALREADY_LOADED);
+    ASSERT_EQ(loadTextBuffer(2, &text), 0u);
+    ASSERT_EQ(addText(30, "thirty", 0, &record), 0u);
+    // The file has no number 3, so this load takes no reference.
+    ASSERT_EQ(loadText(3, &record), KETL_RETURN_END_OF_FILE);
+    EXPECT_EQ(texts_.size(), 4u);
+    // A release by the test itself must not upset the one that TearDown uses.
+    EXPECT_EQ(KETL_ReleaseString(1), 0u);
+    releaseTexts();
+    EXPECT_TRUE(texts_.empty());
+    const uint16_t numbers[] = {1, 2, 30};
+    for (uint16_t number : numbers)
+        EXPECT_EQ(KETL_GetMultiBuffer(number, 0, &text), KETL_RETURN_FAILED) << number;
+}
+
+TEST_F(Resources, LoadsAndAddsShareOneCount)
+{
+    board_.write("/Texts/fr.text", "(1)\tone\n");
+    KETL_STRING *first = nullptr, *again = nullptr;
+    ASSERT_EQ(loadText(1, &first), 0u);
+    EXPECT_EQ(first->refCount, 1);
+    char *text = nullptr;
+    // Results up to 107 come with the data.
+    ASSERT_LE(loadTextBuffer(1, &text), KETL_RETURN_NO_VALUE);
+    EXPECT_EQ(text, first->data);
+    EXPECT_EQ(first->refCount, 2);
+    ASSERT_EQ(addText(1, "one", 0, &again), KETL_RETURN_ALREADY_LOADED);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->refCount, 3);
+    const KETL_STRING_PARAMS params = {1, "one", 0, 0, 0};
+    ASSERT_EQ(addText(params, &again), KETL_RETURN_ALREADY_LOADED);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->refCount, 4);
+    // Only the fourth release removes the text.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KETL_ReleaseString(1), 0u);
+    ASSERT_EQ(KETL_GetMultiBuffer(1, 0, &text), 0u);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(KETL_ReleaseString(1), 0u);
+    EXPECT_EQ(KETL_GetMultiBuffer(1, 0, &text), KETL_RETURN_FAILED);
+}
+
+TEST_F(Resources, ReleasedTextMakesRoom)
+{
+    KETL_STRING *record = nullptr;
     for (uint16_t id = 1; id <= 10; ++id)
-        KETL_ReleaseString(id);
-    // Number 3 was added twice, so the loop has left one reference to it.
-    KETL_ReleaseString(3);
+        ASSERT_EQ(addText(id, "t", 0, &record), 0u) << id;
+    ASSERT_EQ(addText(5, "t", 0, &record), KETL_RETURN_ALREADY_LOADED);
+    // Number 5 has two references, so the first release leaves its record in the table.
+    EXPECT_EQ(KETL_ReleaseString(5), 0u);
+    EXPECT_EQ(addText(11, "eleven", 0, &record), KETL_RETURN_TABLE_FULL);
+    EXPECT_EQ(KETL_ReleaseString(5), 0u);
+    ASSERT_EQ(addText(11, "eleven", 0, &record), 0u);
+    char *text = nullptr;
+    ASSERT_EQ(KETL_GetMultiBuffer(11, 0, &text), 0u);
+    EXPECT_STREQ(text, "eleven");
 }
 
 TEST_F(Resources, MissingTextFile)
 {
     KETL_STRING *record = nullptr;
-    EXPECT_EQ(KETL_LoadString(1, &record), KETL_RETURN_OPEN_FAILED);
+    EXPECT_EQ(loadText(1, &record), KETL_RETURN_OPEN_FAILED);
 }
 } // namespace
